TempDir's native helpers are meant to do the same as the QString ones, but for names that are not valid UTF-8, and today they fall short. writeNative does not create missing parent folders, so a nested name with raw bytes silently produces no file unless the test makes the folders by hand. It also loses the rest of the data after a short write, and readNative treats an interrupted read as the end of the file. A nested native name should just work, and contents should survive short writes and signals, so tests do not fail for misleading reasons. Other errors stay ignored.

The header introduces the native functions as the same operations by exact bytes, for names that are not valid UTF-8. The comment above writeNative admits one exception: unlike write, it makes no parent folders. It builds full from nativePath() and name, and goes straight to ::open with O_CREAT. That flag creates the file itself but no folder above it, so a nested name works only when the test has already made the folders.

The failure is hard to see because errors are ignored and the path is returned either way. If ::open fails, fd is -1, the block under fd >= 0 is skipped, and the caller gets a path to a file that does not exist. A test then fails later, at some check on the program, although the real cause is its own setup. LegacyNamesThroughWindowTest calls ::mkdir on nativePath() plus "/music/.Trashes" itself, so folders below the temporary one do matter to these tests.

Take writeNative("bj\xf6rk/song.mp3", "audio") in an empty temporary folder. At present ::open fails with ENOENT, no file appears, and readNative with the same name returns an empty array. That is also what an empty file gives, so the two cases look alike. With the folders made first, the folder with the byte 0xf6 in its name is created, the file opens, and readNative returns the five bytes "audio".

The transfer of contents is a smaller gap of the same sort. writeNative calls ::write once and puts the count in a [[maybe_unused]] variable that nothing reads. POSIX allows ::write to accept fewer bytes than it was given. If it takes 6000 of 10000 bytes, the last 4000 are dropped without a word. On an ordinary local file this is rare, but a fixture should not depend on it, and the remedy is a short loop that advances by the returned count.

readNative does loop, but its condition is only that n is greater than 0, so it cannot tell the end of the file from a failed call. Suppose a 10000-byte file is being read and a signal interrupts the third call with EINTR. The first two calls delivered 4096 bytes each, so the function returns 8192 bytes as if they were the whole file. If the interrupted call is repeated, it delivers the remaining 1808 bytes, the next call returns 0, and the result is complete.

For the folders, the obvious candidate is QDir::mkpath, but it takes a QString. A name such as the one above cannot pass through QString with its bytes intact, which is the very reason writeNative exists. I therefore walk the byte path and call ::mkdir on each prefix that ends before a slash. The mode is 0777, which the umask reduces in the usual way. sys/stat.h declares ::mkdir, so I include it directly instead of relying on ftw.h to bring it in.

I want the walk to cover the whole path and not only the part below the temporary folder. It needs no knowledge of where that folder ends, and for the folders that already exist ::mkdir simply fails with EEXIST. The search begins at index 1, so the leading slash never yields an empty prefix. A doubled slash inside a name is harmless too, because the second prefix names the folder that the first one has just made.

I could instead try ::open first and make folders only after ENOENT. That saves a few system calls for flat names, but it gives the function two paths through the same work and two places where the flags have to agree. In a test helper those calls cost practically nothing, so I prefer the straight sequence: make the folders, open the file, write the bytes.

For interruptions I use one small template, retried, which repeats a callable while its result is negative and errno is EINTR. It serves ::open, ::write and ::read alike, so the rule stands in one place. Any other error ends the attempt as it does now. I leave ::close alone, because on Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received.

The error policy does not change. If a component of the path is a regular file, ::mkdir fails for it and for what lies below it, ::open then fails, and writeNative still returns the path. A write that fails for good, on a full disk for instance, leaves the bytes that were already accepted. A read that fails for good returns what arrived before the error, and a file that cannot be opened still gives an empty array. The loop in writeAll also stops when ::write returns 0, so it cannot spin without progress.

Present callers should see no difference. Flat names such as "C.mp3" only meet folders that already exist, and the open flags and the mode 0644 stay as they are. An empty array, which is the default for bytes, now leads to no ::write call at all, but O_CREAT and O_TRUNC have by then created or emptied the file. Only a test that expects writeNative to fail for want of a folder would notice, and that would probably be a strange thing to rely on. The signatures stay the same, so the header needs no change, but the sentence about parent folders above writeNative becomes false and has to be rewritten.

A test should pin down the nested case first: write "audio" under a folder name containing 0xf6, read it back with readNative, and check that nativeEntries lists the folder with its exact bytes. A second case should use two missing levels, and a third should write into a folder that already exists. Contents of 10000 bytes should come back equal, which covers a size above the 4096-byte buffer. Short writes and EINTR are hard to provoke reliably on a regular file, so I would check those two loops by reading them instead of building a test that depends on timing.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,54 @@
 {
     ::remove(path);
     return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the missing folders above the last component of path. The names stay raw bytes, which
+// QDir::mkpath cannot take. Errors are ignored: a folder that is already there gives one too, and
+// a folder that cannot be made lets the later open fail.
+void makeFoldersAbove(const QByteArray &path)
+{
+    // The search starts after the leading slash, so no empty name is tried.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0777);
+}
+
+// One call may take only part of the bytes, so this goes on until all are written or an error
+// stops it.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = retried([&] { return ::write(fd, next, left); });
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+// Reads up to the end of the file. After an error, returns what came before it.
+QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
 }
 
 } // namespace
@@ -42,14 +92,17 @@
     return QFile::encodeName(path());
 }
 
-// Takes the name as raw bytes, so it can create names that QString cannot hold. Unlike write, it
-// makes no parent folders; errors are ignored, and the path is returned either way.
+// Takes the name as raw bytes, so it can create names that QString cannot hold. Like write, it
+// makes the missing folders first, and their names may be raw bytes too, as in
+// "bj\xf6rk/song.mp3". Errors are ignored, and the path is returned either way.
 QByteArray TempDir::writeNative(const QByteArray &name, const QByteArray &bytes) const
 {
     const QByteArray full = nativePath() + '/' + name;
-    const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    makeFoldersAbove(full);
+    const int fd = retried(
+        [&] { return ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        writeAll(fd, bytes);
         ::close(fd);
     }
     return full;
@@ -57,13 +110,11 @@
 
 QByteArray TempDir::readNative(const QByteArray &name) const
 {
-    QByteArray bytes;
-    const int fd = ::open((nativePath() + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray full = nativePath() + '/' + name;
+    const int fd = retried([&] { return ::open(full.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+        return {};
+    const QByteArray bytes = readAll(fd);
     ::close(fd);
     return bytes;
 }
